The serial port reports how many bytes it has taken for writing and how many of those have left it, but no serial transport test looks at either count. A caller that waits for its frames to leave would hang, or go ahead too early, if the counts were wrong, and the tests would still pass. Cover both counts for an open, closed and reopened port, a settle pause, a stalled device that recovers or runs into the write deadline, a hang-up with bytes still queued, several writing threads, and incoming data. Keep all existing checks.

The port keeps two numbers, AcceptedBytes and DoneBytes. The first counts what Write has taken since the open. The second counts how much of that has been handed to the terminal or given up. The tests I am about to change drive many of the situations in which these numbers matter, yet they check things such as the return value of a write, the events and what the simulator received, and never the counts.

That gap matters because the two counts only make sense together. A caller notes AcceptedBytes after its write and waits until DoneBytes reaches that value. If a dropped write were never counted as done, the caller would wait for ever. If a queued write were counted as done too early, the caller would go on while its frame still sits in the queue. Neither mistake changes a return value, so the present assertions cannot notice it.

The header of the port states the contract I rely on. Bytes given up at their deadline or at the end of the I/O thread count as done, and without an open port the first count is 0 and the second is the largest value. SerialIo forwards the same pair, so the transport tests can look at it through io.SerialPort().

The stalled-device test shows the gap well. It writes four blocks of 262144 bytes, waits for four time-outs and later checks that the simulator got fewer than 1048576 bytes. Under the present lines, a port whose DoneBytes stops at the part the terminal swallowed passes. With the new lines, DoneBytes has to reach 1048576 although most of that never arrived, and it has to reach 1048589 after the 13 bytes of kFrame.

The settle-pause test is the opposite case. One kFrame is written during a pause of ten minutes, and the present lines check that bytes_in is 0 and that the listener is empty. The new lines add that AcceptedBytes is 13 and DoneBytes is 0 at that moment. A port that counted a frame as done when it was queued would pass today and fail then.

I considered putting everything into new tests and leaving the existing ones alone. The existing scenarios already pay for a simulator start and reach the interesting states, so a few assertions there are cheaper than repeating the set-up. New tests are only needed for states that these scenarios do not hold still long enough to inspect.

The main difficulty is timing. DoneBytes is advanced by the I/O thread, so checking an exact value right after a write would be a race. Wherever the count has to rise, I use zavtest::WaitFor. While bytes are queued, I check DoneBytes immediately only where it cannot move past the value in question, which means during a ten-minute settle pause or while a device that reads nothing holds a 262144-byte block under a ten-minute deadline. In the stalled case I only require less than the block size, because the terminal may accept some of the block.

For the recovery case I queue the large block and then kFrame, release the stall, and wait until DoneBytes equals 262157. The simulator must then have received the frame with sequence 10000, and its bytes_in must be the same 262157. That ties the count to what really crossed the line. The time-out counter has to stay at 0, so the count cannot have been reached by dropping data.

The hang-up case starts with the same large block queued, but the simulator vanishes instead of reading. The thread's end is then the only thing that can release the queue, since the deadline is ten minutes away. I check that nothing is left waiting, that AcceptedBytes still says 262144 while the port stays open, and that a refused write does not raise it. For DoneBytes I only ask that it has caught up with AcceptedBytes, because that is what a waiting caller needs.

The transport-level hang-up test repeats Write until it returns 0, so the number of frames taken before that is not fixed. There I can only require that the queue ends up empty and that at least the first frame was counted.

The counts belong to one open, and that deserves its own test. It runs three rounds of open, write and close on the same ZAVSerialPort, with one frame more in each round. Each round has to start from 0 and 0. In the third round AcceptedBytes goes 13, 26, 39, and after Close it is 0 again while DoneBytes is the largest uint64_t. A failed open of a missing device must leave that same closed state.

Writers may run on several threads, so the sum has to be exact under contention. Four threads write 200 blocks each, of 1, 2, 3 and 4 bytes, which gives 2000 bytes. Doing this during the settle pause keeps DoneBytes at 0 and makes the result deterministic. The existing test that closes the port under a writer cannot give an exact sum, because its writer does not stop before the close. It can still require that AcceptedBytes covers every write seen to have succeeded before the close.

Bytes that the device sends must leave both counts alone, so a short test receives kFrame and expects 0 and 0. At the transport level I also check that a write of 0 bytes adds nothing and that a reopened port begins at 0 again. For the closed transport I only pin AcceptedBytes, and the exact closed value of DoneBytes is checked on ZAVSerialPort itself, where it is defined.

A few small helpers keep this readable: one converts a QByteArray size to uint64_t so that the comparisons do not mix signed and unsigned values, one asks whether the queue is empty, and one checks the closed state. The queue helper reads AcceptedBytes before DoneBytes, so bytes written between the two reads cannot make an already finished queue look busy. The fixture gets a Write and a Stall of its own, and its comment has to mention the counts. All existing checks stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
 
 // The V1 example frame of the protocol: host (10, 1) to (3, 6), sequence 10000, command 00/01.
 const QByteArray kFrame = QByteArray::fromHex("550d04332ac310274000 01f53e");
+
+// A pause or deadline that does not end within a test.
+constexpr int kLongMs = 10 * 60 * 1000;
+
+uint64_t Size(const QByteArray &b)
+{
+    return static_cast<uint64_t>(b.size());
+}
+
+// True when every byte the port had taken has left it: written to the line or given up. Takes
+// either layer, ZAVSerialPort or SerialIo.
+template <typename Port>
+bool QueueIsEmpty(const Port &port)
+{
+    const uint64_t accepted = port.AcceptedBytes();
+    return port.DoneBytes() >= accepted;
+}
+
+// Without an open port nothing is taken, and whoever waits for any count is through at once.
+void ExpectCountsOfNoPort(const ZAVSerialPort &port)
+{
+    EXPECT_EQ(port.AcceptedBytes(), 0u);
+    EXPECT_EQ(port.DoneBytes(), std::numeric_limits<uint64_t>::max());
+}
 
 class SerialTransport : public ::testing::Test
 {
@@ -108,8 +134,11 @@
         for (int v = 0; v < 256; ++v)
             all.append(char(v));
     EXPECT_EQ(Write(all), all.size());
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), Size(all));
     ASSERT_TRUE(zavtest::WaitFor([&] { return listener->Bytes().size() >= all.size(); }));
     EXPECT_EQ(listener->Bytes(), all);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return io.SerialPort().DoneBytes() == Size(all); }));
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), Size(all)) << "the echo is not counted";
 }
 
 TEST_F(SerialTransport, DeviceBytesReachTheListener)
@@ -137,13 +166,17 @@
 
     ASSERT_TRUE(io.open());
     EXPECT_EQ(io.writeData(reinterpret_cast<const uint8_t *>(kFrame.constData()), 0), 0);
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), 0u);
     EXPECT_EQ(Write(kFrame), kFrame.size());
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), Size(kFrame));
     io.setPortName("/dev/null");  // ignored while open
     io.close();
     io.close();
     EXPECT_FALSE(io.isOpen());
     EXPECT_EQ(Write(kFrame), 0);
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), 0u);
     ASSERT_TRUE(io.open()) << "the name given while open must have been ignored";
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), 0u) << "the count starts again with the open";
 }
 
 TEST_F(SerialTransport, HangUpEndsReadingWhileThePortStaysOpenUntilClosed)
@@ -153,6 +186,9 @@
     ASSERT_TRUE(sim.WaitForReceived(1));
     sim.Vanish();
     ASSERT_TRUE(zavtest::WaitFor([&] { return Write(kFrame) == 0; }));
+    // Frames taken before the hang-up showed are given up: nobody waits for them for ever.
+    ASSERT_TRUE(zavtest::WaitFor([&] { return QueueIsEmpty(io.SerialPort()); }));
+    EXPECT_GE(io.SerialPort().AcceptedBytes(), Size(kFrame));
     EXPECT_TRUE(io.isOpen());
     io.close();
     EXPECT_FALSE(io.isOpen());
@@ -173,8 +209,11 @@
     // The simulator has answered a command of its own after both: nothing crossed the line.
     EXPECT_EQ(sim.Command(QJsonObject{{"cmd", "stats"}}).value("bytes_in").toInt(), 0);
     EXPECT_TRUE(listener->Bytes().isEmpty());
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), Size(kFrame));
+    EXPECT_EQ(io.SerialPort().DoneBytes(), 0u) << "the frame waits for the end of the pause";
     io.close();
     EXPECT_FALSE(io.SerialPort().IsSettling());
+    EXPECT_EQ(io.SerialPort().AcceptedBytes(), 0u);
 
     ZAVDevSim other;
     ASSERT_TRUE(other.Start()) << other.StdErr().constData();
@@ -190,16 +229,170 @@
     ASSERT_TRUE(other.WaitForReceived(1));
     ASSERT_TRUE(zavtest::WaitFor([&] { return listener->Bytes() == kFrame; }));
     EXPECT_FALSE(shortPause.SerialPort().IsSettling());
+    ASSERT_TRUE(zavtest::WaitFor([&] { return shortPause.SerialPort().DoneBytes() == Size(kFrame); }));
+    EXPECT_EQ(shortPause.SerialPort().AcceptedBytes(), Size(kFrame));
     shortPause.close();
 }
 
-// The port layer itself: events that the transport turns into log lines.
+// The port layer itself: events that the transport turns into log lines, and the counts of the
+// bytes taken for writing and of those that have left the port.
 class SerialPortLayer : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.Start()) << sim.StdErr().constData(); }
+
+    static int Write(ZAVSerialPort &port, const QByteArray &b)
+    {
+        return port.Write(reinterpret_cast<const uint8_t *>(b.constData()), b.size());
+    }
+    // While stalled the simulator reads nothing from its terminal.
+    void Stall(bool on) { sim.Command(QJsonObject{{"cmd", "stall"}, {"on", on}}); }
+
     ZAVDevSim sim;
 };
+
+TEST_F(SerialPortLayer, CountsBeginAtZeroWithEveryOpenAndEndWithTheClose)
+{
+    ZAVSerialPort port;
+    ExpectCountsOfNoPort(port);
+    int err = 0;
+    EXPECT_FALSE(port.Open(QByteArray("/dev/pts/zav-no-such-port"), {}, &err));
+    ExpectCountsOfNoPort(port);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(port.Open(sim.PtyPath().toLocal8Bit(), {}, &err)) << err;
+        EXPECT_EQ(port.AcceptedBytes(), 0u);
+        EXPECT_EQ(port.DoneBytes(), 0u);
+        for (uint64_t i = 1; i <= round; ++i) {
+            EXPECT_EQ(Write(port, kFrame), kFrame.size());
+            EXPECT_EQ(port.AcceptedBytes(), i * Size(kFrame));
+        }
+        ASSERT_TRUE(zavtest::WaitFor([&] { return port.DoneBytes() == round * Size(kFrame); }));
+        port.Close();
+        ExpectCountsOfNoPort(port);
+    }
+}
+
+TEST_F(SerialPortLayer, BytesHeldByTheSettlePauseAreTakenButNotDone)
+{
+    ZAVSerialPort port;
+    port.SetSettleMs(kLongMs);
+    port.SetWriteDeadlineMs(kLongMs);
+    int err = 0;
+    ASSERT_TRUE(port.Open(sim.PtyPath().toLocal8Bit(), {}, &err)) << err;
+    EXPECT_TRUE(port.IsSettling());
+    uint64_t taken = 0;
+    for (int length : {1, 13, 4096, 65537}) {
+        const QByteArray block(length, 's');
+        EXPECT_EQ(Write(port, block), length);
+        taken += Size(block);
+        EXPECT_EQ(port.AcceptedBytes(), taken) << length;
+        EXPECT_EQ(port.DoneBytes(), 0u) << length;
+    }
+    EXPECT_FALSE(QueueIsEmpty(port));
+    port.Close();
+    ExpectCountsOfNoPort(port);
+    EXPECT_EQ(Write(port, kFrame), 0);
+    ExpectCountsOfNoPort(port);
+}
+
+// The settle pause keeps everything in the queue, so the sum can be compared exactly.
+TEST_F(SerialPortLayer, WritersOnSeveralThreadsAreCountedToTheByte)
+{
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 200;
+    ZAVSerialPort port;
+    port.SetSettleMs(kLongMs);
+    port.SetWriteDeadlineMs(kLongMs);
+    int err = 0;
+    ASSERT_TRUE(port.Open(sim.PtyPath().toLocal8Bit(), {}, &err)) << err;
+    std::atomic<uint64_t> taken{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const QByteArray block(w + 1, 'w');
+            for (int i = 0; i < kWrites; ++i)
+                taken += static_cast<uint64_t>(Write(port, block));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(taken.load(), uint64_t(kWrites) * (1 + 2 + 3 + 4));
+    EXPECT_EQ(port.AcceptedBytes(), taken.load());
+    EXPECT_EQ(port.DoneBytes(), 0u);
+    port.Close();
+    ExpectCountsOfNoPort(port);
+}
+
+TEST_F(SerialPortLayer, DoneBytesCatchUpOnceAStalledDeviceReadsAgain)
+{
+    std::atomic<int> timeouts{0};
+    ZAVSerialPort::Events ev;
+    ev.writeTimeout = [&](int) { ++timeouts; };
+    ZAVSerialPort port;
+    port.SetWriteDeadlineMs(kLongMs);
+    int err = 0;
+    ASSERT_TRUE(port.Open(sim.PtyPath().toLocal8Bit(), ev, &err)) << err;
+    Stall(true);
+    const QByteArray big(256 * 1024, 'a');
+    EXPECT_EQ(Write(port, big), big.size());
+    EXPECT_EQ(Write(port, kFrame), kFrame.size());
+    const uint64_t taken = Size(big) + Size(kFrame);
+    EXPECT_EQ(port.AcceptedBytes(), taken);
+    // The terminal may have swallowed the beginning of the block, but never all of it.
+    EXPECT_LT(port.DoneBytes(), Size(big));
+    Stall(false);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return port.DoneBytes() == taken; }));
+    ASSERT_TRUE(sim.WaitForReceived(1));
+    EXPECT_EQ(sim.Received()[0].value("seq").toInt(), 10000);
+    EXPECT_EQ(sim.Command(QJsonObject{{"cmd", "stats"}}).value("bytes_in").toInt(), static_cast<int>(taken));
+    EXPECT_EQ(timeouts.load(), 0) << "the bytes were written, not given up";
+    EXPECT_EQ(port.AcceptedBytes(), taken);
+    port.Close();
+}
+
+TEST_F(SerialPortLayer, HangUpCountsTheQueueAsGivenUp)
+{
+    std::atomic<int> timeouts{0};
+    std::atomic<int> stopped{0};
+    ZAVSerialPort::Events ev;
+    ev.writeTimeout = [&](int) { ++timeouts; };
+    ev.stopped = [&](int, uint64_t) { ++stopped; };
+    ZAVSerialPort port;
+    port.SetWriteDeadlineMs(kLongMs);
+    int err = 0;
+    ASSERT_TRUE(port.Open(sim.PtyPath().toLocal8Bit(), ev, &err)) << err;
+    Stall(true);
+    const QByteArray big(256 * 1024, 'a');
+    EXPECT_EQ(Write(port, big), big.size());
+    EXPECT_FALSE(QueueIsEmpty(port));
+    sim.Vanish();
+    ASSERT_TRUE(zavtest::WaitFor([&] { return stopped.load() == 1; }));
+    // The end of the thread releases the queue; the deadline is still far away.
+    ASSERT_TRUE(zavtest::WaitFor([&] { return QueueIsEmpty(port); }));
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.AcceptedBytes(), Size(big));
+    EXPECT_EQ(Write(port, kFrame), 0);
+    EXPECT_EQ(port.AcceptedBytes(), Size(big)) << "a refused write is not counted";
+    port.Close();
+    ExpectCountsOfNoPort(port);
+}
+
+TEST_F(SerialPortLayer, BytesFromTheDeviceAreNotCounted)
+{
+    std::atomic<int> received{0};
+    ZAVSerialPort::Events ev;
+    ev.data = [&](const uint8_t *, int length) { received += length; };
+    ZAVSerialPort port;
+    int err = 0;
+    ASSERT_TRUE(port.Open(sim.PtyPath().toLocal8Bit(), ev, &err)) << err;
+    sim.SendHex(kFrame);
+    ASSERT_TRUE(zavtest::WaitFor([&] { return received.load() >= kFrame.size(); }));
+    EXPECT_EQ(port.AcceptedBytes(), 0u);
+    EXPECT_EQ(port.DoneBytes(), 0u);
+    port.Close();
+}
 
 TEST_F(SerialPortLayer, StalledDeviceDropsOverdueWritesWithoutBlockingTheCaller)
 {
@@ -219,9 +412,13 @@
         EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>(big.constData()), big.size()), big.size());
     // None of them fits a terminal whose far side reads nothing: each is given up in turn.
     ASSERT_TRUE(zavtest::WaitFor([&] { return timeouts.load() == 4; }));
+    // What was given up has left the port as well, although the device never gets it.
+    ASSERT_TRUE(zavtest::WaitFor([&] { return port.DoneBytes() == 4 * Size(big); }));
+    EXPECT_EQ(port.AcceptedBytes(), 4 * Size(big));
     sim.Command(QJsonObject{{"cmd", "stall"}, {"on", false}});
     EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t *>(kFrame.constData()), kFrame.size()), kFrame.size());
     ASSERT_TRUE(sim.WaitForReceived(1)) << "the port still works after the time-outs";
+    ASSERT_TRUE(zavtest::WaitFor([&] { return port.DoneBytes() == 4 * Size(big) + Size(kFrame); }));
     EXPECT_LT(sim.Command(QJsonObject{{"cmd", "stats"}}).value("bytes_in").toInt(), 4 * big.size());
     port.Close();
 }
@@ -299,10 +496,14 @@
             afterClose = port.Write(reinterpret_cast<const uint8_t *>(kFrame.constData()), kFrame.size());
         });
         ASSERT_TRUE(zavtest::WaitFor([&] { return queued.load() > round % 7; }));
+        // The writer goes on meanwhile: the count covers at least the writes seen to succeed.
+        const uint64_t seen = static_cast<uint64_t>(queued.load());
+        EXPECT_GE(port.AcceptedBytes(), seen * Size(kFrame));
         port.Close();
         closed = true;
         writer.join();
         EXPECT_EQ(afterClose.load(), 0);
+        ExpectCountsOfNoPort(port);
         EXPECT_FALSE(port.IsOpen());
     }
 }
